The panel tests for the student's exam timetables repeat the same plumbing. Every timetable they seed spells out the `exam_schedules` collection and wraps a separate document builder. Card and row lookups write the full numbered object name each time, although `cardTitles` already builds that name from an index. The data that matters to a test is hard to pick out, and renaming the collection or the widgets means touching many lines. Seeding a timetable and finding a card or row by position should each be expressed in one place, with the same documents and checks as today.

The panel tests do two things over and over: they put an exam timetable into the stand-in, and they look for a card or a row of the panel. Both are written out in full wherever they occur. Nothing is wrong with what the tests verify, so this is purely about where the knowledge of the collection name and the object names lives.

Seeding currently takes two calls. `examSchedule` builds a `QJsonObject`, and the test then hands it to `StandIn::seedDocument` together with `u"exam_schedules"_s` and an id. There are ten such seeds in the panel tests, and in all of them the object goes straight into that one collection. None keeps the object in a variable, changes it first or stores it elsewhere. The split between building and storing therefore gives no freedom that a test uses, and it costs an extra level of nesting at each seed.

I fold the two steps together: `examSchedule` becomes `seedExamSchedule`, which takes the document id first, then the title, the update time, the items and the section id as before, and ends by storing the document instead of returning it. The alternative is to keep `examSchedule` and put a thin forwarding function on top of it. That would repeat the parameter list and the `sec1` default in two signatures, which is the sort of duplication I want to get rid of. A helper that only takes an id and a ready object would hide the collection name but leave the nesting.

The October timetable shows the effect. At present the test calls `StandIn::seedDocument` with `exam_schedules`, `october` and the result of `examSchedule` for the title, `2026-10-01T08:00:00.000Z` and one science entry. Afterwards it calls `seedExamSchedule` with `october` and those same three values. The helper passes `exam_schedules`, the id and the assembled object to the same `StandIn::seedDocument`, so the stand-in receives the same document under the same id.

The optional fields need care, because the tests depend on the difference between a missing key and an empty one. The `untitled` timetable passes `{}` for title, update time and items. For the two `const QString &` parameters that is a null `QString`, so `title.isNull()` is true and no title is inserted, and `updatedAt.isEmpty()` is true and no `updatedAt` is inserted. The parameter types stay the same, so `{}` keeps that meaning, and the items still become an empty `QJsonArray`. The comment explaining the null title stays with the code that implements it.

The section argument also has to survive as it is. Most seeds rely on the default `sec1`, while `other`, `theirs` and the final version of `mine` pass `sec2` to place a timetable outside the student's section. The test of a student without a section passes an explicit empty text. Since the section id remains the last parameter with the same default, each of these keeps its value, and the cases that should not match still differ from the student's section in the same way.

One test stores a document more than once under the same id. The one that follows the manager's changes seeds `mine` three times, and the second and third calls replace what the panel is showing. With the id as the first argument this reads more directly, because three calls beginning with `mine` are plainly successive states of one timetable. I say in the helper's comment that seeding an id again replaces the document, since the test relies on it and the name alone does not convey it.

The second repetition is the lookup by position. `cardTitles` builds `studentExamCard_` plus a number, while the tests write `studentExamCard_0`, `studentExamRow_0`, `studentExamRow_1` and `studentExamRow_3` as literals inside `findShown<QWidget>`. I add `cardAt` and `rowAt`, which take the panel and an index, and let the loop in `cardTitles` use `cardAt` as well, so that the numbering scheme for cards and rows is written once for each. I avoid the plain name `card` because the loop variable in `cardTitles` already has it, and a variable of that name would hide the function in its own initialiser.

For an example input, `cardAt(shown, 0)` joins the prefix `studentExamCard_` and `0` and asks `findShown<QWidget>` for `studentExamCard_0`, exactly the name the tests write by hand today. In the same way `rowAt(shown, 3)` asks for `studentExamRow_3`, and the expectation that it equals `nullptr` still proves that the plain text item got no row. Both helpers return the `QWidget` pointer unchanged, so the comparisons with `nullptr`, the click through `tap` and the `isVisible` call work as before.

I leave the label lookups alone, such as `studentExamSubject_1` or `studentExamNote_2`. Those names identify the particular text being checked, and each one appears beside its expected value, so the literal is useful to the reader there. Cards and rows are different: a test refers to them as the first card or the fourth row, and an index says that better than a string does.

One comment becomes false through the renaming. The note above `signIn` says that the default profile names the same section that `examSchedule()` writes, so it has to refer to `seedExamSchedule()` instead. The other comments describe ordering, trimming and the panel's behaviour, and they remain true because the seeded data and its order do not change. The update times in particular must be carried over exactly, since the newest-first order of the cards depends on them.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong collection or id would leave the panel without the timetable and break the card titles or the opened details. A swapped title and update time would show up in `cardTitles`. A wrong prefix in `rowAt` would make the wait for the first row time out, one in `cardAt` would leave `cardTitles` empty, and the named timetable cases check both helpers for presence and for absence.

@@ -131,7 +131,7 @@
     }
 
     // The default profile names section sec1 of the first grade, the same section that
-    // examSchedule() writes unless told otherwise. Passing a profile replaces this default as a
+    // seedExamSchedule() writes unless told otherwise. Passing a profile replaces this default as a
     // whole, so a test can leave the section out.
     QVariantMap signIn(QJsonObject profile = {{"gradeName", "الأول"}, {"sectionId", "sec1"}, {"sectionName", "أ"}})
     {
@@ -151,8 +151,10 @@
         return panel.get();
     }
 
-    static QJsonObject examSchedule(const QString &title, const QString &updatedAt, QJsonArray items,
-                                    const QString &sectionId = u"sec1"_s)
+    // Stores an exam timetable of the student's school and grade under the id. Seeding an id again
+    // replaces the document, which is how a test plays the manager's later changes.
+    static void seedExamSchedule(const QString &id, const QString &title, const QString &updatedAt, QJsonArray items,
+                                 const QString &sectionId = u"sec1"_s)
     {
         QJsonObject data{{"schoolId", "sch1"},  {"schoolName", "مدرسة النور"}, {"gradeName", "الأول"},
                          {"sectionId", sectionId}, {"sectionName", "أ"},           {"items", items}};
@@ -162,7 +164,7 @@
             data.insert(u"title"_s, title);
         if (!updatedAt.isEmpty())
             data.insert(u"updatedAt"_s, updatedAt);
-        return data;
+        StandIn::seedDocument(u"exam_schedules"_s, id, data);
     }
 
     static QJsonObject entry(const QString &subject, const QString &date, const QString &day = u"الأحد"_s)
@@ -176,13 +178,24 @@
         return item;
     }
 
+    // The shown card of the list, or the shown row of the details, at a position counted from 0;
+    // null when there is none.
+    static QWidget *cardAt(const QWidget *shown, int index)
+    {
+        return findShown<QWidget>(shown, u"studentExamCard_"_s + QString::number(index));
+    }
+    static QWidget *rowAt(const QWidget *shown, int index)
+    {
+        return findShown<QWidget>(shown, u"studentExamRow_"_s + QString::number(index));
+    }
+
     // Collects titles by counting up from studentExamCard_0 until an index has no shown card. With
     // three cards, 0 to 2 are found and 3 ends the loop, so the result also proves that there is
     // no fourth card directly after them.
     static QStringList cardTitles(StudentExamSchedulePanel *shown)
     {
         QStringList titles;
-        for (int i = 0; QWidget *card = findShown<QWidget>(shown, u"studentExamCard_"_s + QString::number(i)); ++i)
+        for (int i = 0; QWidget *card = cardAt(shown, i); ++i)
             titles << shownText(card, u"studentExamCardTitle"_s);
         return titles;
     }
@@ -196,43 +209,38 @@
 {
     // October was updated on 1 October and March on 1 December, so March must lead the list. The
     // exam dates themselves fall in March and have no say in the order of the cards.
-    StandIn::seedDocument(u"exam_schedules"_s, u"october"_s,
-                          examSchedule(u"امتحانات تشرين"_s, u"2026-10-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})}));
+    seedExamSchedule(u"october"_s, u"امتحانات تشرين"_s, u"2026-10-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})});
     // Four items, of which one is plain text. The middle map has spaces around its dateText,
     // lesson and note to check trimming, and is completed to check that completion does not hide
     // it.
-    StandIn::seedDocument(
-        u"exam_schedules"_s, u"march"_s,
-        examSchedule(u"امتحانات آذار"_s, u"2026-12-01T08:00:00.000Z"_s,
+    seedExamSchedule(u"march"_s, u"امتحانات آذار"_s, u"2026-12-01T08:00:00.000Z"_s,
                      {entry(u"رياضيات"_s, u"2026-03-21T00:00:00.000"_s, u"السبت"_s), u"not an entry"_s,
                       QJsonObject{{"subjectName", "عربي"}, {"date", "2026-03-09T00:00:00.000"}, {"day", "الاثنين"},
                                   {"dateText", " 9/3/2026 "}, {"lessonName", " الدرس الأول "}, {"note", " مع الإملاء "},
                                   {"isCompleted", true}},
-                      entry(u"انكليزي"_s, {})}));
+                      entry(u"انكليزي"_s, {})});
     // With neither title nor updatedAt, this one has to sort last and carry the default title.
-    StandIn::seedDocument(u"exam_schedules"_s, u"untitled"_s, examSchedule({}, {}, {}));
+    seedExamSchedule(u"untitled"_s, {}, {}, {});
     // Updated later than the others, so it would be the first card if the section were not
     // checked.
-    StandIn::seedDocument(u"exam_schedules"_s, u"other"_s,
-                          examSchedule(u"شعبة أخرى"_s, u"2026-12-05T08:00:00.000Z"_s, {}, u"sec2"_s));
+    seedExamSchedule(u"other"_s, u"شعبة أخرى"_s, u"2026-12-05T08:00:00.000Z"_s, {}, u"sec2"_s);
     auto *shown = open(signIn());
 
     EXPECT_EQ(shownText(shown, u"studentExamListTitle"_s), u"جداول الامتحانات"_s);
     EXPECT_EQ(cardTitles(shown), (QStringList{u"امتحانات آذار"_s, u"امتحانات تشرين"_s, u"جدول الامتحانات"_s}));
     // The card counts the raw items, including the text that is not an entry, hence 4. The details
     // count the entries left after filtering, hence 3 further down.
-    EXPECT_EQ(shownText(findShown<QWidget>(shown, u"studentExamCard_0"_s), u"studentExamCardLine"_s),
-              u"4 مادة  •  الأول • أ"_s);
-
-    tap(findShown<QWidget>(shown, u"studentExamCard_0"_s));
-    ASSERT_TRUE(waitUntil([&] { return findShown<QWidget>(shown, u"studentExamRow_0"_s) != nullptr; }));
+    EXPECT_EQ(shownText(cardAt(shown, 0), u"studentExamCardLine"_s), u"4 مادة  •  الأول • أ"_s);
+
+    tap(cardAt(shown, 0));
+    ASSERT_TRUE(waitUntil([&] { return rowAt(shown, 0) != nullptr; }));
     EXPECT_EQ(shown->selectedId().value_or(QString()), u"march"_s);
     EXPECT_EQ(shownText(shown, u"studentExamDetailsTitle"_s), u"امتحانات آذار"_s);
     EXPECT_EQ(shownText(shown, u"studentExamDetailsSection"_s), u"الأول  •  أ"_s);
     EXPECT_EQ(shownText(shown, u"studentExamCount"_s), u"3 مادة"_s);
     // Three valid entries fill rows 0 to 2. A row 3 would mean that the plain text item had been
     // given a row.
-    EXPECT_EQ(findShown<QWidget>(shown, u"studentExamRow_3"_s), nullptr);
+    EXPECT_EQ(rowAt(shown, 3), nullptr);
     // Undated first, then by date; completed entries listed like the others.
     EXPECT_EQ(shownText(shown, u"studentExamSubject_0"_s), u"انكليزي"_s);
     EXPECT_EQ(shownText(shown, u"studentExamDate_0"_s), QString());
@@ -247,11 +255,11 @@
     EXPECT_EQ(shownText(shown, u"studentExamDate_2"_s), u"21/3/2026"_s);
     // The result is ignored on purpose: this wait serves the screenshot, and a slow row should not
     // fail the test.
-    waitUntil([&] { return findShown<QWidget>(shown, u"studentExamRow_1"_s)->isVisible(); }, 3000);
+    waitUntil([&] { return rowAt(shown, 1)->isVisible(); }, 3000);
     saveScreenshot(shown, u"student_exam_schedule_details"_s);
 
     findShown<QPushButton>(shown, u"studentExamAllSchedules"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return findShown<QWidget>(shown, u"studentExamCard_0"_s) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return cardAt(shown, 0) != nullptr; }));
     // Going back through this button clears the selection, unlike the case where an opened
     // timetable leaves the student's list.
     EXPECT_FALSE(shown->selectedId().has_value());
@@ -273,13 +281,11 @@
 // otherwise the list is shown, where "mine" still appears as a card.
 TEST_P(StudentExamNamedTimetable, OpensItsDetailsOnlyWhenItIsTheStudents)
 {
-    StandIn::seedDocument(u"exam_schedules"_s, u"mine"_s,
-                          examSchedule(u"امتحاناتي"_s, u"2026-12-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})}));
-    StandIn::seedDocument(u"exam_schedules"_s, u"theirs"_s,
-                          examSchedule(u"امتحانات غيري"_s, u"2026-12-01T08:00:00.000Z"_s, {}, u"sec2"_s));
+    seedExamSchedule(u"mine"_s, u"امتحاناتي"_s, u"2026-12-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})});
+    seedExamSchedule(u"theirs"_s, u"امتحانات غيري"_s, u"2026-12-01T08:00:00.000Z"_s, {}, u"sec2"_s);
     auto *shown = open(signIn(), GetParam().examScheduleId);
-    EXPECT_EQ(findShown<QWidget>(shown, u"studentExamRow_0"_s) != nullptr, GetParam().opensDetails);
-    EXPECT_EQ(findShown<QWidget>(shown, u"studentExamCard_0"_s) != nullptr, !GetParam().opensDetails);
+    EXPECT_EQ(rowAt(shown, 0) != nullptr, GetParam().opensDetails);
+    EXPECT_EQ(cardAt(shown, 0) != nullptr, !GetParam().opensDetails);
 }
 
 // " mine " opens only if the id is trimmed before it is looked up. "theirs" exists but belongs to
@@ -295,8 +301,7 @@
 // failed load.
 TEST_F(StudentExamSchedulePanelTest, AStudentWithoutASectionGetsTheEmptyState)
 {
-    StandIn::seedDocument(u"exam_schedules"_s, u"mine"_s,
-                          examSchedule(u"امتحانات"_s, u"2026-12-01T08:00:00.000Z"_s, {}, u""_s));
+    seedExamSchedule(u"mine"_s, u"امتحانات"_s, u"2026-12-01T08:00:00.000Z"_s, {}, u""_s);
     auto *shown = open(signIn({{"gradeName", "الأول"}}));
     EXPECT_EQ(shownText(shown, u"studentExamEmptyTitle"_s), u"لا يوجد جدول امتحانات حالياً"_s);
     EXPECT_EQ(shownText(shown, u"studentExamEmptyText"_s), u"سيظهر هنا عندما ترسله إدارة المدرسة."_s);
@@ -304,23 +309,20 @@
 
 TEST_F(StudentExamSchedulePanelTest, FollowsTheManagersChangesAndFallsBackWhenTheOpenedOneLeaves)
 {
-    StandIn::seedDocument(u"exam_schedules"_s, u"mine"_s,
-                          examSchedule(u"امتحانات"_s, u"2026-12-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})}));
+    seedExamSchedule(u"mine"_s, u"امتحانات"_s, u"2026-12-01T08:00:00.000Z"_s, {entry(u"علوم"_s, {})});
     auto *shown = open(signIn(), u"mine"_s);
     ASSERT_EQ(shownText(shown, u"studentExamSubject_0"_s), u"علوم"_s);
 
     // Seeding the same id again replaces the document while the panel is open. Physics comes first
     // in the array but is dated, so it must land in row 1 behind the undated science entry;
     // waiting for row 1 therefore checks both the update and the order.
-    StandIn::seedDocument(u"exam_schedules"_s, u"mine"_s,
-                          examSchedule(u"امتحانات"_s, u"2026-12-02T08:00:00.000Z"_s,
-                                       {entry(u"فيزياء"_s, u"2026-12-20T00:00:00.000"_s), entry(u"علوم"_s, {})}));
+    seedExamSchedule(u"mine"_s, u"امتحانات"_s, u"2026-12-02T08:00:00.000Z"_s,
+                     {entry(u"فيزياء"_s, u"2026-12-20T00:00:00.000"_s), entry(u"علوم"_s, {})});
     ASSERT_TRUE(waitUntil([&] { return shownText(shown, u"studentExamSubject_1"_s) == u"فيزياء"_s; }));
     EXPECT_EQ(shownText(shown, u"studentExamCount"_s), u"2 مادة"_s);
 
     // Moved to another section: no longer the student's.
-    StandIn::seedDocument(u"exam_schedules"_s, u"mine"_s,
-                          examSchedule(u"امتحانات"_s, u"2026-12-03T08:00:00.000Z"_s, {}, u"sec2"_s));
+    seedExamSchedule(u"mine"_s, u"امتحانات"_s, u"2026-12-03T08:00:00.000Z"_s, {}, u"sec2"_s);
     EXPECT_TRUE(waitUntil([&] { return findShown<QWidget>(shown, u"studentExamEmpty"_s) != nullptr; }));
     // The selection survives the fallback: the id stays "mine" although the timetable is no longer
     // shown.
